When the preset block dialog is confirmed with OK while the program is being simulated or monitored, the element gets back the presets, decimals and number that the dialog read when it opened, even though those fields were locked. A preset supplied by a wired input may have moved on in the meantime, so changing only the symbol can put an outdated value into the block.

OK should store only what the user could change: in a live view just the symbol, and otherwise everything except the wired presets. Ordinary editing must give the same results as before.

The dialog works on copies. At opening, each preset's text goes into `m_strValue`, and `m_bLinked` records whether its input pin is wired. `m_bNameEnabled` is set to `!c.Live()`, which locks the number, presets and decimals in a live view. After IDOK the answers go from these members back into the element. The fault is in that second half: it takes almost no notice of the locks that the first half set up.

Today only the current value is guarded. It is written when `m_bNameEnabled` is set, and the comment there gives the reason: in a live view the value shown at opening may be out of date by the time OK is pressed. The preset loop, the decimals and the block number have no such guard. The comment on the loop says that locked or wired presets are written too, and argues that this does no harm because they carry the values loaded at opening. That is exactly the weakness, because a value loaded at opening is a snapshot and not necessarily what the element holds now.

Wired presets are the likeliest to suffer. Their value is supplied by an input, so while a simulation runs behind the open dialog, the stored field probably follows the wire. Writing the snapshot back then undoes whatever arrived in between. The next scan probably corrects it, but until then the block works with an old value, and if the simulation stops first, the old value may stay. The user only wanted to change a symbol and has no reason to expect any of this.

Take a block in simulation whose first preset is wired and holds 100 when the dialog opens. While the dialog is open, the input moves the stored value to 250. The user types a new symbol and presses OK. The present lines call `SetParamValue` with `std::atoi("100")`, so the element drops back to 100. With the new lines the symbol is stored and the function returns before it reaches the presets, so the element keeps 250.

Outside a live view the result has to stay as it is. Suppose the program is being edited, the second preset is unwired and holds 40, and the user clears the field. The present lines store 0, because `atoi` of an empty text returns 0. The new lines take the same path for an unwired preset and also store 0. The current value, the decimals for kinds that keep them, and the number are still written in the same order, with the symbol first and the number last through `MoveBlockNumber`.

I could read every field from the element again just before writing it, but that would only copy a value onto itself. I could also compare each text with the one loaded at opening and write only the differences. That would need a second set of texts, and it would infer from the text something the locks already state directly. The dialog object still holds `m_bNameEnabled` and `m_bLinked` after `DoModal`, so testing them is simpler, and it gives one rule: what was locked is not stored.

I test the dialog's `m_bNameEnabled` rather than calling `c.Live()` again at OK. What matters is whether the user could type into the fields, and that was settled when the dialog was filled. If the live state did change while the dialog was open, a fresh check could store fields that had been locked, or drop values that the user had been allowed to type. The existing guard on the current value already relies on the same member, so the new code keeps to that choice.

Skipping wired presets outside a live view needs a word of its own. There the stored integer normally does not change while the dialog is open, and writing it back gives the same number, so I expect no visible difference. I still want the skip, because the rule then does not depend on the mode, and a wired value is not the user's to set in either case. The number is also left alone in a live view. Its field is locked, so `MoveBlockNumber` would only be asked to move the block to the number it was opened with.

With these conditions in place, the writing deserves its own function, `StorePresetDialog`, as the counterpart of `FillPresetDialog`. An early return after the symbol covers the whole live case, which reads better than repeating the check on each group of fields. The code that runs the dialog then only handles the result and calls the store step. Several comments have to follow: the one saying that `OpenPresetWith` stores the symbol, the one defending the write of locked presets, and the descriptions of `pin` and `current`, which should say when their values are stored.

A test should change a stored preset while the dialog is open in a live view, confirm with OK, and check that the changed value survives while the new symbol is taken. The same check fits the decimals of a kind that has them. Outside a live view, a test should pin down that an unwired preset takes the typed value, that an emptied one becomes 0, that a wired one keeps its value, and that a new number still moves the block. A cancelled dialog returns before any of this and should leave the element untouched, as it does now.

@@ -18,6 +18,8 @@
     const char* key;
     // Tells apart values that share one key, as the MX presets do with "preset" 0 to 3.
     int index;
+    // The input that supplies the value when wired. The value then belongs to that input, so an
+    // OK does not store the one shown in the dialog.
     int pin;
 };
 
@@ -26,6 +28,8 @@
 struct PresetBinding {
     int count;
     PresetField values[PRESET_FIELDS_MAX];
+    // The key of the current value. It may change while the dialog is open in a live view, so it is
+    // stored only outside one.
     const char* current;
     bool decimals;
 };
@@ -47,19 +51,43 @@
 
 void FillPresetDialog(EditContext& c, CPresetBlockDlg& d, const PresetBinding& b)
 {
-    // In a live view the number, presets and decimals are locked, while OpenPresetWith still
-    // stores the symbol.
+    // In a live view the number, presets and decimals are locked, and StorePresetDialog stores
+    // the symbol alone.
     d.m_bNameEnabled = !c.Live();
     d.m_pKind = c.Kind();
     d.m_strSymbol = c.item.m_strSymbol;
     d.m_nCurrent = ParamInt(c.item, b.current);
     for (int i = 0; i < b.count; ++i) {
         d.m_strValue[i] = ParamText(c.item, b.values[i].key, b.values[i].index);
+        // A wired preset is shown but locked, and StorePresetDialog passes over it.
         d.m_bLinked[i] = IsInputPinConnected(c.program, c.item, b.values[i].pin);
     }
     d.m_strNumber = NumberText(ParamInt(c.item, "number"));
     if (b.decimals)
         d.m_nDecimals = ParamInt(c.item, "decimals");
+}
+
+// The counterpart of FillPresetDialog after an OK. It stores only what the dialog let the user
+// change, by the locks set at opening. A locked field holds the value read at opening, which may
+// be out of date by now, so the element keeps its own.
+void StorePresetDialog(EditContext& c, const CPresetBlockDlg& d, const PresetBinding& b)
+{
+    c.item.SetSymbol(d.m_strSymbol);
+    // The lock as the user met it, not the live state at this moment.
+    if (!d.m_bNameEnabled)
+        return;
+    SetParamValue(c.item, b.current, d.m_nCurrent);
+    for (int i = 0; i < b.count; ++i) {
+        if (d.m_bLinked[i])
+            continue;
+        // An empty text is stored as 0, which is what atoi returns for it.
+        const int value = std::atoi(d.m_strValue[i].GetString());
+        SetParamValue(c.item, b.values[i].key, value, b.values[i].index);
+    }
+    if (b.decimals)
+        SetParamValue(c.item, "decimals", d.m_nDecimals);
+    // The number goes through MoveBlockNumber rather than SetParamValue, unlike the other values.
+    MoveBlockNumber(c, *c.item.NumberField(), BlockNumberValue(d.m_strNumber));
 }
 
 using PresetDialogMaker = std::unique_ptr<CPresetBlockDlg> (*)(CWnd*);
@@ -73,19 +101,7 @@
     const int result = d->DoModal();
     if (result != IDOK)
         return result;
-    c.item.SetSymbol(d->m_strSymbol);
-    // In a live view the current value shown at opening may be out of date by now, so it is not
-    // written back.
-    if (d->m_bNameEnabled)
-        SetParamValue(c.item, b.current, d->m_nCurrent);
-    // Locked or wired presets are written too, but their edits were disabled, so they carry the
-    // values loaded at opening. An empty text is stored as 0, which is what atoi returns for it.
-    for (int i = 0; i < b.count; ++i)
-        SetParamValue(c.item, b.values[i].key, std::atoi(d->m_strValue[i].GetString()), b.values[i].index);
-    if (b.decimals)
-        SetParamValue(c.item, "decimals", d->m_nDecimals);
-    // The number goes through MoveBlockNumber rather than SetParamValue, unlike the other values.
-    MoveBlockNumber(c, *c.item.NumberField(), BlockNumberValue(d->m_strNumber));
+    StorePresetDialog(c, *d, b);
     return result;
 }
 
